In the photo step's `sync()`, each button's visibility and text key are set in two separate passes, and the "there is a picture to review" condition is spelled out three times, once negated. That makes it easy to change one button and miss its counterpart. Describe each button's visibility and text together and state the condition once, with the page looking and behaving as it does today.

`sync()` goes over the four buttons twice. The first pass is a run of `setVisible` calls with a `setEnabled` among them. The second builds a `QList` of pairs and loops over it to set the labels. To learn what Use does, I have to read one line in the first pass and an entry in the second. Adding a button means touching both, and forgetting its label entry still compiles. The condition `live && m_photo` is also written out for Use and again for Retake, while Skip carries its negation in the expanded form `!live || !m_photo`. These three must stay in step, because Skip is meant to show exactly when Use and Retake do not.

I give that condition one name, `reviewing`, meaning that a camera is held and a picture has been taken. Use and Retake show when it is true, Skip when it is false, and Take when the page is `live` but not `reviewing`. Each button then becomes one row holding its pointer, its text key and its visibility, and a single loop applies both settings. The row type is a small `ButtonState` struct in the anonymous namespace, which is empty today. I could have widened the existing pair to a tuple, but named fields say what the `bool` stands for. A plain array is enough because the number of rows is fixed.

Greying out stays outside the table. Only Take is ever disabled, so a fourth field would hold `true` for the other three buttons. `m_take->setEnabled(!m_taking)` therefore remains a statement of its own, after the loop. The calls interleave differently from today: each button gets its visibility and then its label before the next button is handled. Nothing in this function reads one button's state to decide another's, and `updateGeometry()` on the row still comes last, so the row is asked to lay itself out once everything is set.

Two states show that the results match. With `m_starting` false, a camera held and `m_photo` set, the present lines hide Take, show Use and Retake, and hide Skip. In the new lines `live` and `reviewing` are both true, so Take gets `true && !true`, which is false, Use and Retake get true, and Skip gets false. With `m_starting` still true, `live` is false. Today that hides Take, Use and Retake and shows Skip through `!live`. The new lines make `reviewing` false, with the same four outcomes. The state where a picture exists but no camera does also agrees: only Skip shows.

No caller has to change, since the function's signature and the text keys stay as they are. A test should pin down the visible set in three states: while starting, while live without a picture, and with a picture. It should also check that Take is disabled during a capture and that all four labels follow a change of language.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What sync() gives one button: the key of its text and whether it shows.
+struct ButtonState {
+    BigButton *button;
+    const char *textKey;
+    bool visible;
+};
 
 } // namespace
 
@@ -121,16 +127,18 @@
     // Take shows while live without a picture and is greyed out during a capture; Use and Retake
     // only with a picture; Skip whenever there is no picture or no camera.
     const bool live = !m_starting && m_camera;
-    m_take->setVisible(live && !m_photo);
+    const bool reviewing = live && m_photo;
+    const ButtonState buttons[] = {
+        {m_take, "take_photo", live && !reviewing},
+        {m_use, "use_photo", reviewing},
+        {m_retake, "retake", reviewing},
+        {m_skip, "skip", !reviewing},
+    };
+    for (const auto &[button, textKey, visible] : buttons) {
+        button->setVisible(visible);
+        button->setLabel(t.get(QString::fromLatin1(textKey)));
+    }
     m_take->setEnabled(!m_taking);
-    m_use->setVisible(live && m_photo);
-    m_retake->setVisible(live && m_photo);
-    m_skip->setVisible(!live || !m_photo);
-    const QList<std::pair<BigButton *, const char *>> labels{
-        {m_take, "take_photo"}, {m_use, "use_photo"}, {m_retake, "retake"}, {m_skip, "skip"}};
-    for (const auto &[b, key] : labels) {
-        b->setLabel(t.get(QString::fromLatin1(key)));
-    }
     m_buttons->updateGeometry();
 }
 
